The start-up tests should pin down the promise that the program starts exactly once for more ways a client can behave. Today the scripted client can only fail before its runner is called, so a failure that comes once the program is already running has no coverage. Also missing are a client that calls its runner some time after the start but before the limit, and a program that has already ended when the limit passes or the runner is called again. A second start would be a serious fault, so these cases need checks. Existing checks must stay.

The promise I want to protect is the one ErrorReportingStart makes: it runs the program from the client's runner, or without reporting when the client has not called it within the limit, and either way exactly once. Several events compete to start the program: the client's call, the limit, and the end of init, which may be a failure. The tests should cover the orders in which these events can arrive.

The main obstacle is ScriptedClient. Its only failure is the fail flag, which throws "no transport" right after the runner is stored and before anything is awaited. After that point init can call the runner, then wait for initDone, and then it simply returns. No test can therefore express a client that gets some way into its start and then loses its transport.

That late failure matters because the handling of a failed init has to start the program when nothing else has, and must leave it alone when something has. A failure before the first wait exercises only the first half. If the failure path ever started the program unconditionally, a test with an early failure would still count one run, and the mistake would go unnoticed.

I give the client a second flag, failAtEnd, which makes init throw once waitFor(initDone) returns. The test already decides when initDone is set, so the same completion that ends init normally can now end it with an error at a chosen moment. With initDone set and the flag false, init returns as it does today. With the flag true, the same step throws a runtime_error saying "transport lost".

I considered replacing fail with an enum of failure points. That would be a little tidier, but it would touch the existing failure test for no gain in coverage, and two booleans match the way callAtOnce is already written. A separate client class for late failures would repeat the storing of the runner and the waiting, so I rule that out too.

There is one trap in this. Today init touches no member once its last wait is over, whereas reading failAtEnd there uses the client object after the wait. The test of the late client sets initDone as its last statement and returns at once. If the signal reaches the coroutine through the event loop, as is probably the case with QCoro's signal awaiter, init would resume after the client on that test's stack is gone.

So that test now has to process events before it returns, while the client is still alive. This also makes it stronger: once the late init has ended normally, the run count is checked once more and must still be 1. I also put a comment beside the throw, because the same rule applies to whoever writes the next test with this client.

The first new case is a client that calls its runner after start() has returned but before the limit. The count is 0 after the start and runnerStarted() is false. When callRunner is invoked, the count becomes 1 and runnerStarted() becomes true, while initTimedOut() is still false. The limit then fires while the program is open, and the count has to stay at 1.

In that test the task returned by callRunner cannot be passed straight to complete, because the program is still open and the local event loop would wait for it without end. I keep the task in a local variable, set program.running, and only then hand the task over with std::move, which is why the file needs the utility header. The checks in between work because the runner begins when it is called and not when its task is awaited.

The second case is a program that has already ended. Setting program.running before the start makes the program finish as soon as it is called, while init stays open on initDone. A second runner call and then the limit must both leave the count at 1. This separates "has been started" from "is running now": a guard that only looked at whether the program was still open would pass with a long program and give 2 here.

The third case is a failure after the limit. The count goes from 0 to 1 when the limit fires, and initTimedOut() is true. Then initDone is set, init throws, and after the events are processed the count is still 1. runnerStarted() stays false, since the client never called its runner. I do not check initTimedOut() again after the failure, because the promise under test concerns the number of starts.

The fourth case is a failure while the program runs from the client's own call. I use callRunner here and not callAtOnce, because with callAtOnce init itself is suspended until the program ends, so it could not fail while the program is open. With a separate call the count is 1, init fails, the count is still 1, and the program then finishes normally through the task the test has kept.

I leave one neighbouring case out on purpose: a client whose init returns without ever calling the runner. The program probably starts at that moment, but it could also be left to the limit, and I would have to check the implementation before fixing either behaviour in a test. The same caution applies to whether the limit timer is off after a late failure, so I make no claim about it.

None of this needs real time, since the limit is still fired by hand through fireLimit and every completion is set by the test. What has to be kept in step is the prose: the file's opening comment lists the client behaviours covered, and the comments on ScriptedClient speak of a single failure check. Both would be wrong once the client can fail in two places, so I update them together with the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks that the program is started exactly once, whether the error reporting client calls its
- * runner in time, calls it late or fails to start, and that the local log writes one line per
- * report. ScriptedClient decides when the runner is called and when init ends, and Program counts
- * the runs and stays open until its completion is set. The tests fire the limit by hand through
- * fireLimit, so none of them waits for real time to pass.
+ * runner in time, late or twice, or fails before or after the program has started, and that the
+ * local log writes one line per report. ScriptedClient decides when the runner is called and when
+ * and how init ends, and Program counts the runs and stays open until its completion is set. The
+ * tests fire the limit by hand through fireLimit, so none of them waits for real time to pass.
  */
 #include "state/diagnostics/error_reporting.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <utility>
 
 #include "state/database_test_support.h"
 #include "state/sync/sync_completion.h"
@@ -20,10 +21,11 @@
 namespace lumenfold::test {
 namespace {
 
-// A client that calls its runner only when told to, or fails its start.
+// A client that calls its runner only when told to, and that can fail at once or at the end of
+// init.
 class ScriptedClient : public ErrorReportingClient {
  public:
-  // The runner is stored before the failure check and before the first wait, so callRunner works
+  // The runner is stored before both failure checks and the first wait, so callRunner works
   // as soon as init has been entered. With callAtOnce, init also stays suspended for as long as
   // the program runs.
   QCoro::Task<> init(ErrorReportingOptions options, Runner runner) override {
@@ -32,6 +34,8 @@
     if (fail) throw std::runtime_error("no transport");
     if (callAtOnce) co_await runner();
     co_await waitFor(initDone);
+    // Reads a member after the last wait, so a test must let init end while its client lives.
+    if (failAtEnd) throw std::runtime_error("transport lost");
   }
   void report(const QString&, const QString&, const QString&) override {}
 
@@ -39,6 +43,8 @@
 
   bool callAtOnce = false;
   bool fail = false;
+  // Fails init once initDone is set, and not before.
+  bool failAtEnd = false;
   ErrorReportingOptions seen;
   std::shared_ptr<SyncCompletion> initDone = std::make_shared<SyncCompletion>();
 
@@ -89,6 +95,46 @@
   EXPECT_EQ(program.runs, 1);
 }
 
+TEST(ErrorReportingStart, AClientThatCallsBeforeTheLimitStartsTheProgramWithItsCall) {
+  ScriptedClient client;
+  Program program;
+  ErrorReportingStart start(client, {}, program.runner());
+  start.start();
+  EXPECT_EQ(program.runs, 0);
+  EXPECT_FALSE(start.runnerStarted());
+  // The program stays open, so the task is kept here and awaited once the program may end.
+  QCoro::Task<> call = client.callRunner();
+  EXPECT_EQ(program.runs, 1);
+  EXPECT_TRUE(start.runnerStarted());
+  EXPECT_FALSE(start.initTimedOut());
+  ASSERT_TRUE(fireLimit(start));
+  EXPECT_EQ(program.runs, 1);
+  program.running->complete();
+  complete(std::move(call));
+  client.initDone->complete();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(program.runs, 1);
+}
+
+TEST(ErrorReportingStart, AProgramThatHasEndedIsNotStartedAgainByASecondCallOrTheLimit) {
+  ScriptedClient client;
+  client.callAtOnce = true;
+  Program program;
+  // Set before the start, so the program ends as soon as it is called.
+  program.running->complete();
+  ErrorReportingStart start(client, {}, program.runner());
+  start.start();
+  EXPECT_EQ(program.runs, 1);
+  complete(client.callRunner());
+  EXPECT_EQ(program.runs, 1);
+  // Init is still open, so the limit still passes.
+  ASSERT_TRUE(fireLimit(start));
+  EXPECT_EQ(program.runs, 1);
+  client.initDone->complete();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(program.runs, 1);
+}
+
 TEST(ErrorReportingStart, AClientLateByTheLimitFindsTheProgramAlreadyRunning) {
   ScriptedClient client;
   Program program;
@@ -108,6 +154,28 @@
   EXPECT_EQ(program.runs, 1);
   program.running->complete();
   client.initDone->complete();
+  // Init ends here, while the client still lives, and starts nothing.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(program.runs, 1);
+}
+
+TEST(ErrorReportingStart, AClientThatFailsAfterTheLimitDoesNotStartTheProgramAgain) {
+  ScriptedClient client;
+  client.failAtEnd = true;
+  Program program;
+  ErrorReportingStart start(client, {}, program.runner());
+  start.start();
+  EXPECT_EQ(program.runs, 0);
+  ASSERT_TRUE(fireLimit(start));
+  EXPECT_TRUE(start.initTimedOut());
+  EXPECT_EQ(program.runs, 1);
+  client.initDone->complete();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(program.runs, 1);
+  EXPECT_FALSE(start.runnerStarted()) << "the client never called its runner";
+  program.running->complete();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(program.runs, 1);
 }
 
 TEST(ErrorReportingStart, AClientThatFailsToStartStillLetsTheProgramRunOnce) {
@@ -122,6 +190,24 @@
       << "the limit is off once settled";
   EXPECT_EQ(program.runs, 1);
   program.running->complete();
+}
+
+TEST(ErrorReportingStart, AClientThatFailsWhileTheProgramRunsDoesNotStartItAgain) {
+  ScriptedClient client;
+  client.failAtEnd = true;
+  Program program;
+  ErrorReportingStart start(client, {}, program.runner());
+  start.start();
+  // Called from outside init: with callAtOnce, init could not fail before the program ends.
+  QCoro::Task<> call = client.callRunner();
+  EXPECT_EQ(program.runs, 1);
+  client.initDone->complete();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(program.runs, 1);
+  EXPECT_TRUE(start.runnerStarted());
+  program.running->complete();
+  complete(std::move(call));
+  EXPECT_EQ(program.runs, 1);
 }
 
 TEST(LocalErrorLog, KeepsOneLinePerReportBesideTheDatabaseAndRunsTheRunnerAtOnce) {
